Packing an A8R8G8B8 colour into a format whose channels are wider than eight bits loses full scale: 0xff becomes 0x3fc in a 10-bit channel instead of 0x3ff. White or full alpha written to such a surface is therefore slightly less than the format's maximum. Full scale should stay full scale in wide channels too, while channels of eight bits or fewer pack as they do today.

Insert places an 8-bit channel under a mask. When the mask has eight or more bits, it shifts the channel left by `uiBits - 8`, so the extra low bits are always zero. For 10 bits that turns 0xff into 0x3fc, and the existing comment even states this value. Extract already takes care of the same problem in the other direction: for channels narrower than eight bits it repeats the high bits, so that 0x1f becomes 0xff. The two directions therefore follow different rules for widening a value, and only the one in Extract preserves full scale.

The widening loop in Extract is already the right algorithm, but its target width is fixed at 8. I move it into a small helper, Replicate, which takes the source and target widths, and both functions call it. Adding a constant to the shifted value in Insert would not work, because zero has to stay zero. Scaling by the ratio of the two maxima would also preserve both ends, but it needs 64-bit arithmetic for very wide masks and would introduce a second rule beside the one Extract uses.

With the present lines, 0xff into a 10-bit channel gives 0x3fc and 0x80 gives 0x200. With Replicate the shifts for 8 to 10 bits are 2 and then -6, so 0xff gives 0x3fc | 0x3 = 0x3ff, and 0x80 gives 0x200 | 0x2 = 0x202. Zero still gives zero. Reading back is unaffected, because Extract keeps the top eight bits of a wide channel: 0x3ff and 0x3fc both read as 0xff, and 0x202 and 0x200 both read as 0x80.

At exactly eight bits the loop runs once with shift 0 and returns the channel unchanged, so 8-bit channels keep their values. Narrow channels still take the right shift, so 0xff into 5 bits stays 0x1f. In a full 32-bit mask the largest shift is 24, which is safe for a `uint32_t`. I keep the `& 0xff` in Extract, because a mask with gaps can leave a value with more significant bits than its popcount. One thing to check is depth formats: DDPIXELFORMAT shares `dwGBitMask` with `dwZBitMask`, so packing a colour into one would also see a wide mask. A colour has no sensible meaning there, so probably nothing relies on the result.

Surface.cpp calls Pack and Write, so raw values in wide formats change there, probably including any that are compared with a colour key. The default texture formats have no channel wider than eight bits, so they are not affected. A test should pack white into a 10-bit-per-channel format and expect 0x3ff in each colour channel, pack 0x80 and expect 0x202, and read both back to the original bytes. It should also pin 0xff to 0x1f for a 5-bit channel and an unchanged value for an 8-bit one.

@@ -14,6 +14,19 @@
 {
 namespace
 {
+// Widens a value of uiFrom bits (at least 1) to uiTo bits by repeating its bits from the top down,
+// so that zero stays zero and full scale stays full scale. Equal widths give the value back.
+uint32_t Replicate(uint32_t uiValue, uint32_t uiFrom, uint32_t uiTo)
+{
+    const int32_t iFrom = static_cast<int32_t>(uiFrom);
+    uint32_t uiResult = 0;
+    // From 5 to 8 bits the shifts are 3 then -2, so 0x1f gives 0xf8 | 0x07 = 0xff; a 1-bit value
+    // is copied into every bit.
+    for (int32_t iShift = static_cast<int32_t>(uiTo) - iFrom; iShift > -iFrom; iShift -= iFrom)
+        uiResult |= iShift >= 0 ? uiValue << iShift : uiValue >> -iShift;
+    return uiResult;
+}
+
 // The 8-bit value of the channel under uiMask (0 where the mask is empty).
 uint32_t Extract(uint32_t uiRaw, uint32_t uiMask, uint32_t uiEmpty)
 {
@@ -25,14 +38,8 @@
     // Wider channels keep their top eight bits; a 10-bit value 0x3ff shifts right by 2 to 0xff.
     if (uiBits >= 8)
         return uiValue >> (uiBits - 8);
-    // Replicate the high bits so that full scale stays full scale (0x1f -> 0xff).
-    uint32_t uiResult = 0;
-    // For a 5-bit 0x1f the shifts are 3 then -2, giving 0xf8 | 0x07 = 0xff; a 1-bit channel is
-    // copied into all eight bits.
-    for (int32_t iShift = 8 - static_cast<int32_t>(uiBits); iShift > -static_cast<int32_t>(uiBits);
-         iShift -= static_cast<int32_t>(uiBits))
-        uiResult |= iShift >= 0 ? uiValue << iShift : uiValue >> -iShift;
-    return uiResult & 0xff;
+    // Narrower channels are widened with full scale kept (0x1f -> 0xff).
+    return Replicate(uiValue, uiBits, 8) & 0xff;
 }
 
 uint32_t Insert(uint32_t uiChannel, uint32_t uiMask)
@@ -41,9 +48,10 @@
         return 0;
     const uint32_t uiShift = static_cast<uint32_t>(std::countr_zero(uiMask));
     const uint32_t uiBits = static_cast<uint32_t>(std::popcount(uiMask));
-    // Narrow channels keep the top bits (0xff into 5 bits is 0x1f); wider ones gain zero low bits
-    // (0xff into 10 bits is 0x3fc).
-    const uint32_t uiValue = uiBits >= 8 ? uiChannel << (uiBits - 8) : uiChannel >> (8 - uiBits);
+    // Narrow channels keep the top bits (0xff into 5 bits is 0x1f); wider ones repeat the high bits
+    // in the low ones (0xff into 10 bits is 0x3ff). Extract gets the same eight bits back from a
+    // wide channel.
+    const uint32_t uiValue = uiBits >= 8 ? Replicate(uiChannel, 8, uiBits) : uiChannel >> (8 - uiBits);
     return (uiValue << uiShift) & uiMask;
 }
 } // namespace
